Typed entries in the tempo selector panel ignore the notation musicians use. "1.5 s" or "120 bpm" in the milliseconds field loses its letters and stores 1.5 or 120 ms, and a triplet eighth needs a division edit plus a separate mode edit, which makes two undo steps.

In both the JUCE controls and the canvas, let a typed time carry ms, s, hz or bpm, and let a typed division end in n, d or t (or the mode's full name) to set the mode too, as one undo step. Plain entries keep their meaning. Hover help should explain the notation.

The panel has two typed entries, a time and a division, and each exists twice: once as a JUCE control and once as an ImGui widget. Both entries take bare numbers at the moment. The module, though, thinks in more than that: it has a hertz output beside the milliseconds one, and its time depends on a mode as well as on a division. Someone who knows the value as a rate, or the division as a triplet, has to translate it by hand first.

The JUCE time field makes this worse by failing silently. Its input restriction is "0123456789.-", so typing "1.5 s" leaves "1.5" in the field, and applyMsField() passes getDoubleValue() of that to setMilliseconds(). The result is 1.5 ms where 1500 ms was meant. "120 bpm" likewise ends as 120 ms instead of 500 ms. The canvas uses ImGui::InputFloat, whose decimal filter drops the letters in the same way.

The division entry fails in the other direction. parseTempoDivisionText() takes two positive whole numbers around one slash and refuses anything else, so "1/8t" is thrown away and the old division comes back. To reach a triplet eighth from a plain quarter, the user changes the division and then the mode. Those are two commits, so one musical decision needs two undos.

Both entries have the same shape, a value followed by letters, so one splitter can serve them. It skips trailing white space, peels off the trailing ASCII letters, lowercases them and returns the rest as the value. "1.5 S" becomes "1.5 " and "s", and "1/8T" becomes "1/8" and "t". toLowerCopy() from TempoDivisionText.h already does the lowercasing.

For times I want a small table of units rather than a chain of conditions. A duration multiplies, with 1 for ms and 1000 for s. A rate divides, with 1000 for hz and 60000 for bpm. So "2 hz" gives 1000 / 2 = 500 ms, and "120 bpm" gives 60000 / 120 = 500 ms. A rate of zero has no finite period, so I bound the rate from below by the slowest one whose period still fits maximumMsec. "0 hz" then gives 60000 ms, and no division by zero can occur.

Entries that work now must read as they do now. A number with no suffix, or with letters that are no unit, still counts as milliseconds, so "1-2" still reads as 1 in the JUCE field. A JUCE entry without any digit stores 0 today, because that is what getDoubleValue() returns for it, and value_or(0.0f) keeps that. I do not want to slip a different rule for an emptied field into this work.

The character filters have to widen, but only as far as the units require: a space, a plus sign and the letters of the four units in both cases. InputFloat already accepts a plus, so sharing one character list between the faces costs nothing there and merely adds it to the JUCE field. InputFloat also lets an asterisk and a slash through. Neither belongs in a time, so I leave them out.

On the canvas, InputFloat cannot carry letters, so the field becomes an InputText with the same "##msec-input" label. I cannot add a member for its buffer without touching the class declaration, and none is needed. A local buffer filled from the shown value on each draw is enough, because ImGui keeps its own copy of the text while the field is active and writes it back to the caller's buffer. InputFloat works the same way internally. The select-all behaviour on activation has to be requested explicitly now.

InputText differs from InputFloat in one way that matters here: it reports changes of text, not of number. While "500" is being typed and the buffer is refilled with "500.00", it can return true on every frame. So I write only when the parsed time differs from the shown one, and I commit only when a gesture is open. Without the second condition, typing the same time again and leaving would open and close a gesture for no change. Live writing stays: typing "2 hz" stores 2 ms along the way and 500 ms once the unit is complete, and the commit records one step from the starting value to 500. An emptied field keeps the last time that could be read.

For divisions, the suffix is matched against the lowercase names in modeNames from position 1 onwards, either in full or by first letter. That gives n, d and t without a second list to maintain, and "n" offers a way back to plain notes. The helper hands the remaining value to parseTempoDivisionText() first and calls setMode() only if that succeeds. "1/8x" and a lone "t" are therefore refused with division and mode both untouched. Text without a suffix goes to the existing parser whole.

The other route would be to let the division parser itself learn the suffix. It lives in a shared header whose contract is to store a division and nothing else, so other callers, if there are any, would suddenly see their mode change. Keeping the suffix in the panel avoids that.

The undo step is the part that needs the most care. commitDivision() has a fixed signature with two before-values, so the recording moves into a local function that takes a snapshot of numerator, denominator and mode. When the mode is unchanged it records the same two parameters as today; when it changed, it adds the mode to that list. commitDivision() calls it with the current mode, so a picked preset still records the division alone. Starting from 1/4 in Note mode, "1/8t" records numerator 1 to 1, denominator 4 to 8 and mode 1 to 3, and one undo restores them together. The module does hold 1/8 under the old mode for a moment between the two writes, so an intermediate time probably goes out.

The notation is of little use if nobody finds it, so the JUCE time and division controls get tooltips, and the canvas shows the same sentences while its fields are hovered but not being edited. On the canvas I draw the help after the deactivation checks, so that opening a tooltip cannot disturb the item those checks refer to.

Tests should pin the conversions through the JUCE field: "1.5 s" gives 1500, "2 hz" and "120 bpm" give 500, "0 hz" gives 60000, and plain "250" stays 250. For divisions, "1/8t" and "1/4 dotted" should set both parts, "3/16" should leave the mode alone, and "1/8x" should change nothing. A test with a view should confirm that one undo takes back division and mode together. On the canvas, typing "2 hz" and leaving the field should record one step that ends at 500.

@@ -5,6 +5,8 @@
  * keep the value from before, write to the module, then hand before and after to the view. The
  * native controls are refilled from the module through refreshControls(), and the `updating` flag
  * stops their callbacks from writing back. readModule() supplies both faces with their snapshot.
+ * In both faces a typed entry may end in letters: a time in its unit (1.5 s, 2 hz, 120 bpm), a
+ * division in the mode it is meant for (1/8t).
  */
 #include "TempoSelectorPanel.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -35,6 +39,134 @@
 {
     return parameterValueToVar(module != nullptr ? module->parameters.find(id) : nullptr);
 }
+
+// ---- typed entries ---------------------------------------------------------------------------------------
+
+// What the milliseconds fields let through: numbers, spaces and the letters of the units below.
+const char* const timeEntryCharacters = "0123456789.-+ bBhHmMpPsSzZ";
+const char* const timeEntryHelp = "Milliseconds, or a time with its unit: 1.5 s, 2 hz, 120 bpm";
+const char* const divisionEntryHelp = "A division such as 3/16; end it in n, d or t to set Note, Dotted or Triplet too";
+
+// A duration is multiplied by its factor to give milliseconds; a rate divides its factor, so that
+// 120 bpm is 60000 / 120 = 500 ms.
+struct TimeUnit
+{
+    const char* name;
+    bool isRate;
+    double factor;
+};
+
+constexpr TimeUnit timeUnits[] = { { "ms", false, 1.0 }, { "s", false, 1000.0 }, { "hz", true, 1000.0 }, { "bpm", true, 60000.0 } };
+
+// A typed text taken apart: its trailing letters in lower case, and what stands before them.
+// "1.5 S" gives "1.5 " and "s"; "1/8T" gives "1/8" and "t".
+struct TypedEntry
+{
+    std::string value;
+    std::string suffix;
+};
+
+TypedEntry splitTypedEntry(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    auto start = end;
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    return { text.substr(0, start), toLowerCopy(text.substr(start, end - start)) };
+}
+
+// The milliseconds a typed time stands for; empty when it holds no number. Letters that are no unit
+// are ignored, which leaves the number as milliseconds.
+std::optional<float> parseTypedMilliseconds(const std::string& text)
+{
+    const auto entry = splitTypedEntry(text);
+    const juce::String number(entry.value);
+    if (! number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const double amount = number.getDoubleValue();
+    for (const auto& unit : timeUnits)
+    {
+        if (entry.suffix != unit.name)
+            continue;
+        if (! unit.isRate)
+            return static_cast<float>(amount * unit.factor);
+        // A rate too slow for the longest time, zero included, gives the longest time.
+        const double slowest = unit.factor / static_cast<double>(Processors::TempoSelectorProcessor::maximumMsec);
+        return static_cast<float>(unit.factor / std::max(amount, slowest));
+    }
+    return static_cast<float>(amount);
+}
+
+// The canvas field's counterpart of the native field's input restriction; 1 drops the character.
+int filterTimeEntry(ImGuiInputTextCallbackData* data)
+{
+    const bool allowed = data->EventChar < 128
+                         && std::strchr(timeEntryCharacters, static_cast<int>(data->EventChar)) != nullptr;
+    return allowed ? 0 : 1;
+}
+
+// The mode a division's letters name, in full or by the first one: "d" and "dotted" are both 2. The
+// manual mode has no division, so its name is not looked for.
+std::optional<int> modeOfDivisionSuffix(const std::string& suffix)
+{
+    for (int i = 1; i < 4; ++i)
+    {
+        const std::string name = toLowerCopy(modeNames[i]);
+        if (suffix == name || suffix == name.substr(0, 1))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Stores a typed division, and the mode too when the text names one. False, changing nothing, for
+// a text that is refused.
+bool parseDivisionEntry(Processors::TempoSelectorProcessor& module, const std::string& text)
+{
+    const auto entry = splitTypedEntry(text);
+    if (entry.suffix.empty())
+        return parseTempoDivisionText(module, text);
+    const auto mode = modeOfDivisionSuffix(entry.suffix);
+    if (! mode.has_value() || ! parseTempoDivisionText(module, entry.value))
+        return false;
+    module.setMode(*mode);
+    return true;
+}
+
+// The parameters a division edit can touch.
+struct DivisionSettings
+{
+    juce::var numerator;
+    juce::var denominator;
+    juce::var mode;
+};
+
+DivisionSettings divisionSettingsOf(Processors::TempoSelectorProcessor* module)
+{
+    return { valueOf(module, "divisionNumerator"), valueOf(module, "divisionDenominator"), valueOf(module, "mode") };
+}
+
+// Call this after the module has changed: the values after are read here, and the ones before come
+// from the caller. All parts go in one call because together they form one edit, such as 1/4 to
+// 3/16; the mode is part of it only when it changed. Without a view or a node the module keeps its
+// change and nothing is recorded.
+void commitDivisionSettings(GraphViewComponent* view, NodeComponent* node, Processors::TempoSelectorProcessor* module,
+                            const DivisionSettings& before)
+{
+    if (view == nullptr || node == nullptr)
+        return;
+    const auto after = divisionSettingsOf(module);
+    if (after.mode == before.mode)
+        view->commitParameterChangesFor(node, { { "divisionNumerator", before.numerator, after.numerator },
+                                                { "divisionDenominator", before.denominator, after.denominator } });
+    else
+        view->commitParameterChangesFor(node, { { "divisionNumerator", before.numerator, after.numerator },
+                                                { "divisionDenominator", before.denominator, after.denominator },
+                                                { "mode", before.mode, after.mode } });
+}
 } // namespace
 
 TempoSelectorPanel::TempoSelectorPanel(Processors::TempoSelectorProcessor* module, const GraphCore::GraphViewTheme& viewTheme)
@@ -42,9 +174,10 @@
 {
     const auto background = juce::Colour(theme.nodeBodyColour);
 
-    // This filters characters, not numbers: "1-2" can still be typed, and applyMsField() reads
+    // This filters characters, not times: "1-2" can still be typed, and applyMsField() reads
     // what it can from it.
-    msField.setInputRestrictions(16, "0123456789.-");
+    msField.setInputRestrictions(16, timeEntryCharacters);
+    msField.setTooltip(timeEntryHelp);
     msField.setJustification(juce::Justification::centredLeft);
     msField.addListener(this);
     // The children receive the clicks over their own areas; listening to them, nested parts
@@ -66,6 +199,7 @@
 
     divisionBox.setJustificationType(juce::Justification::centredLeft);
     divisionBox.setEditableText(true);
+    divisionBox.setTooltip(divisionEntryHelp);
     for (int i = 0; i < presetCount; ++i)
         divisionBox.addItem(formatTempoDivision(presetDivisions[static_cast<std::size_t>(i)].first,
                                                 presetDivisions[static_cast<std::size_t>(i)].second),
@@ -167,16 +301,12 @@
         refreshControls(true);
 }
 
-// Call this after the module has changed: the values after are read here, and the ones before come
-// from the caller. Both halves go in one call because together they form one edit, such as 1/4 to
-// 3/16. Without a view or a node the module keeps its change and nothing is recorded.
+// For an edit of the division alone, such as a picked preset: the mode now is also the mode before,
+// so it stays out of the recorded step.
 void TempoSelectorPanel::commitDivision(GraphViewComponent* view, NodeComponent* node, const juce::var& numeratorBefore,
                                         const juce::var& denominatorBefore)
 {
-    if (view == nullptr || node == nullptr)
-        return;
-    view->commitParameterChangesFor(node, { { "divisionNumerator", numeratorBefore, valueOf(tempo, "divisionNumerator") },
-                                            { "divisionDenominator", denominatorBefore, valueOf(tempo, "divisionDenominator") } });
+    commitDivisionSettings(view, node, tempo, { numeratorBefore, denominatorBefore, valueOf(tempo, "mode") });
 }
 
 void TempoSelectorPanel::comboBoxChanged(juce::ComboBox* changed)
@@ -195,14 +325,13 @@
         // In mode 0 the box is disabled, and a change that still arrives is dropped.
         if (mode != nullptr && mode->intValue != 0)
         {
-            // These must be read first, as parseTempoDivisionText() writes to the module itself.
-            const juce::var numeratorBefore = valueOf(tempo, "divisionNumerator");
-            const juce::var denominatorBefore = valueOf(tempo, "divisionDenominator");
-            if (parseTempoDivisionText(*tempo, divisionBox.getText().toStdString()))
+            // This must be read first, as parseDivisionEntry() writes to the module itself.
+            const auto before = divisionSettingsOf(tempo);
+            if (parseDivisionEntry(*tempo, divisionBox.getText().toStdString()))
             {
                 auto* node = enclosingNode();
-                commitDivision(node != nullptr ? node->findParentComponentOfClass<GraphViewComponent>() : nullptr, node,
-                               numeratorBefore, denominatorBefore);
+                commitDivisionSettings(node != nullptr ? node->findParentComponentOfClass<GraphViewComponent>() : nullptr, node,
+                                       tempo, before);
             }
         }
     }
@@ -219,7 +348,8 @@
     if (const auto* mode = tempo->parameters.find("mode"); mode != nullptr && mode->intValue != 0)
         return;
     const juce::var before = valueOf(tempo, "msec");
-    tempo->setMilliseconds(static_cast<float>(msField.getText().getDoubleValue()));
+    // A text without any number counts as 0.
+    tempo->setMilliseconds(parseTypedMilliseconds(msField.getText().toStdString()).value_or(0.0f));
     commitParameterChangeFromEditor(*this, "msec", before, valueOf(tempo, "msec"));
     // Shows the value as the module stored it, in place of the typed text.
     refreshControls(true);
@@ -304,12 +434,28 @@
     // With s = 1, a column of 120 gives 67.2; one of 150 stops at 82 and one of 60 rises to 52.
     const float iw = std::min(std::max(0.56f * cw, 52.0f * s), 82.0f * s);
     ImGui::SetNextItemWidth(iw);
-    if (ImGui::InputFloat("##msec-input", &v, 0.0f, 0.0f, "%.2f") && manual)
-        setMsFromCanvas(context, v, false);
-    // The edit is over, so the gesture is closed. If v did not change in this frame it is the
-    // module's value, which earlier live calls have already set.
-    if (ImGui::IsItemDeactivatedAfterEdit() && manual)
+    // A text field rather than a number field, so that a unit can be typed. The buffer is refilled
+    // on every draw: while the field is active ImGui edits a copy of its own and hands it back here.
+    char msText[32];
+    juce::String(shownValue, 2).copyToUTF8(msText, sizeof(msText));
+    if (ImGui::InputText("##msec-input", msText, sizeof(msText),
+                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll, filterTimeEntry)
+        && manual)
+    {
+        // The field reports a changed text, which may still stand for the time already stored.
+        if (const auto typed = parseTypedMilliseconds(msText); typed.has_value() && *typed != shownValue)
+        {
+            v = *typed;
+            setMsFromCanvas(context, v, false);
+        }
+    }
+    // The edit is over, so the gesture is closed, if a new time ever opened one. If v did not change
+    // in this frame it is the module's value, which earlier live calls have already set.
+    if (ImGui::IsItemDeactivatedAfterEdit() && manual && msGestureActive)
         setMsFromCanvas(context, v, true);
+    // Last, so that the tooltip's window cannot disturb the checks of the field above.
+    if (ImGui::IsItemHovered() && ! ImGui::IsItemActive())
+        ImGui::SetTooltip("%s", timeEntryHelp);
     ImGui::EndDisabled();
     const std::string note = manual ? std::string("manual") : "= " + formatMs(shown.tempoMs).toStdString() + " ms";
     ImGui::SetCursorScreenPos(ImVec2(cx + iw + 6.0f * s, y + 3.0f * s));
@@ -376,11 +522,10 @@
         // Enter and leaving the field after an edit both submit; the text is parsed the same way.
         if (entered || ImGui::IsItemDeactivatedAfterEdit())
         {
-            const juce::var numeratorBefore = valueOf(tempo, "divisionNumerator");
-            const juce::var denominatorBefore = valueOf(tempo, "divisionDenominator");
-            if (parseTempoDivisionText(*tempo, divisionEditBuffer))
+            const auto before = divisionSettingsOf(tempo);
+            if (parseDivisionEntry(*tempo, divisionEditBuffer))
             {
-                commitDivision(context.view, node, numeratorBefore, denominatorBefore);
+                commitDivisionSettings(context.view, node, tempo, before);
                 syncDivisionEditBuffer(tempoDivisionTextOf(*tempo));
                 // Enter in a text field does not close a popup by itself, unlike a picked
                 // Selectable.
@@ -393,6 +538,9 @@
                 syncDivisionEditBuffer(tempoDivisionTextOf(*tempo));
             }
         }
+        // Still about the text field, the last item drawn.
+        if (ImGui::IsItemHovered() && ! divisionEditActive)
+            ImGui::SetTooltip("%s", divisionEntryHelp);
         ImGui::Separator();
         for (int i = 0; i < presetCount; ++i)
         {
